The window-outline tests check less than they claim. The parent beneath an outlined control only counts the mouse events it gets, so an event passed on at the wrong position goes unnoticed. The painting test only looks at an opaque-paint attribute and hit testing, never at a rendered picture.

Please have the tests confirm that a corner press and a corner hover arrive in the parent's own coordinates. They should also confirm that the parent's colour really shows at a corner outside an elliptical outline, and that the control covers that corner once its outline is removed.

The outline tests rest on one promise: outside its outline a control behaves as if it were not there. Mouse events there go on to the parent, and the parent's picture shows there. The present checks reach only part of that promise, because they count events and query an attribute without looking at what the parent receives or what ends up on screen.

The mouse half is weak because of how `TBeneath` is written. Its three handlers leave the `QMouseEvent` parameter unnamed and only increment `Presses`, `Moves` or `Releases`. A press sent to the control at 3, 3 raises `Presses` to 1 whether the parent is told 3, 3 or 13, 13. Only the second is right, since the control sits at 10, 10 in its parent. A parent that used the untranslated point would react in the wrong place, and the tests would still pass.

The painting half has a similar gap. The visible end of that test checks that `WA_OpaquePaintEvent` is set again after `SetWindowRegion(TRegion())`, and that `HitTest(0, 0)` is true. Those are worthwhile checks, but the attribute is only a means to an end. What a user notices is the colour of the pixels in a corner, and nothing there renders a widget or reads a pixel.

For the positions, I let `TBeneath` keep the point of the last event it received in `Last`. All three handlers go through a small private `Record`, which increments the right counter and stores `Event->position().toPoint()`. The counters keep their names and meaning, so the existing count checks stay as they are. I considered a list of all received points, but the test proceeds one event at a time and can look at `Last` straight after the event that matters.

Two moments are worth pinning. Straight after the corner press at 3, 3 the parent should hold 13, 13, and after the hover at 97, 97 with no button held it should hold 107, 107. These are different situations: the press opens a sequence that belongs to the parent, while the hover is judged by its position alone. Checking the press before the following `MoveTo` matters, because that move overwrites `Last`. The present test would accept any coordinates in both cases.

For the picture, the test needs a control that draws something recognisable and respects its outline. The header says that `Paint` must leave the outside untouched, so the override belongs in a test control, and `TRound` is the natural place. With an outline it fills `WindowRegion()` in `clBlue` through `FillRgn`, and without one it fills its whole rectangle. Filling an empty region would paint nothing, hence the two branches. Its drag counting is unaffected.

The new test gives a 120 by 120 form a red window colour, places the control at 10, 10 with a side of 100, and renders the form into an image. I fill the image with green beforehand on purpose. If the control were still treated as opaque, the parent could skip painting under it, and the corner would keep the green instead of turning red. With the ellipse set, pixel 13, 13 must be red, because control point 3, 3 lies outside the outline. Pixel 60, 60 is the control's point 50, 50 and must be blue. Pixel 60, 10 is the middle of the control's top edge, which the ellipse touches, so it must be blue as well.

The test then removes the outline, fills the image with green again and renders a second time. Pixel 13, 13 must now be blue, which shows that the control has gone back to covering its whole area. Without this step, a control that never painted its corners at all would satisfy the first half. The attribute test stays beside it, because it points directly at the cause when the picture goes wrong.

I render into a `QImage` of fixed size instead of using `grab()`, so the pixel coordinates do not depend on the screen's device-pixel ratio. Nothing has to be shown on screen either, since `render` also draws child widgets of a form that has never been shown, as long as they are not explicitly hidden. The colours are plain red, green and blue and every drawing is a solid fill, so exact comparison is safe. `QImage` and `QPalette` are now used directly, so I include their headers explicitly. The tests use only the existing public and protected interface of the control, and no library code has to change.

@@ -1,7 +1,9 @@
 #include "FrameworkTestUtil.h"
 #include "framework/VexVBSGraphicControl.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 namespace Vex {
@@ -12,11 +14,18 @@
 public:
     TBeneath() { setMouseTracking(true); }
     int Presses = 0, Moves = 0, Releases = 0;
+    QPoint Last; // where the last of them fell, in this widget's pixels
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++Presses; }
-    void mouseMoveEvent(QMouseEvent *) override { ++Moves; }
-    void mouseReleaseEvent(QMouseEvent *) override { ++Releases; }
+    void mousePressEvent(QMouseEvent *Event) override { Record(Presses, Event); }
+    void mouseMoveEvent(QMouseEvent *Event) override { Record(Moves, Event); }
+    void mouseReleaseEvent(QMouseEvent *Event) override { Record(Releases, Event); }
+
+private:
+    void Record(int &Count, const QMouseEvent *Event) {
+        ++Count;
+        Last = Event->position().toPoint();
+    }
 };
 
 // A control that records the drags it takes.
@@ -27,6 +36,14 @@
 
 protected:
     void DragBy(int, int) override { ++Drags; }
+    // Fills what belongs to the control with blue and leaves the outside untouched.
+    void Paint(TCanvas &Canvas) override {
+        Canvas.Brush.Color = clBlue;
+        if (HasWindowRegion())
+            Canvas.FillRgn(WindowRegion());
+        else
+            Canvas.FillRect(Rect(0, 0, Width(), Height()));
+    }
 };
 } // namespace
 
@@ -41,6 +58,7 @@
 
     // A corner press, its drag and its release belong to the parent, even across the outline.
     Press(&C, QPoint(3, 3));
+    EXPECT_EQ(Form.Last, QPoint(13, 13)); // in the parent's own pixels
     MoveTo(&C, QPoint(50, 50));
     Release(&C, QPoint(50, 50));
     EXPECT_EQ(Form.Presses, 1);
@@ -62,6 +80,7 @@
     // Hovering over a corner is the parent's too.
     MoveTo(&C, QPoint(97, 97), Qt::NoButton);
     EXPECT_EQ(Form.Moves, 2);
+    EXPECT_EQ(Form.Last, QPoint(107, 107));
     EXPECT_EQ(C.LastPoint(), Point(2, 2));
 }
 
@@ -78,4 +97,29 @@
     EXPECT_TRUE(C.HitTest(0, 0));
 }
 
+TEST(WindowRegion, WhatLiesBeneathShowsOutsideTheOutline) {
+    QWidget Form;
+    Form.resize(120, 120);
+    QPalette Colors;
+    Colors.setColor(QPalette::Window, Qt::red);
+    Form.setPalette(Colors);
+    TRound C(&Form);
+    C.SetBounds(10, 10, 100, 100);
+    C.SetWindowRegion(TRegion::CreateEllipse(0, 0, 100, 100));
+
+    // Green is what stays where neither the parent nor the control paints.
+    QImage Shown(120, 120, QImage::Format_RGB32);
+    Shown.fill(Qt::green);
+    Form.render(&Shown);
+    EXPECT_EQ(Shown.pixelColor(13, 13), QColor(Qt::red));
+    EXPECT_EQ(Shown.pixelColor(60, 60), QColor(Qt::blue));
+    EXPECT_EQ(Shown.pixelColor(60, 10), QColor(Qt::blue));
+
+    // Without the outline the control covers its corners again.
+    C.SetWindowRegion(TRegion());
+    Shown.fill(Qt::green);
+    Form.render(&Shown);
+    EXPECT_EQ(Shown.pixelColor(13, 13), QColor(Qt::blue));
+}
+
 } // namespace Vex
